The FTP-over-TLS test server only ever presents elliptic-curve P-256 keys, so the client under test is never exercised against a server with an RSA key, which is a common setup.

Let whoever runs the tests choose the key type through the environment variable VSFTPD_TEST_KEY_TYPE, with the values "ec" and "rsa". The choice should apply to self-signed, authority-signed and expired certificates alike. Unset or empty must behave exactly as today. Any other value must make the start fail with a message that names the variable and the rejected value, so that a typo does not pass as an RSA run.

The key type is fixed in two places today. In makeCertificate() the list `ec` asks `openssl req` for a new key on prime256v1, and both the server certificate and the test authority are built from that list. makeExpired() does not use the list and spells out the same curve again for its signing request. Whatever certificate a test asks for, the server therefore holds a P-256 key.

That leaves a gap in what the tests can show. An RSA key takes a different path through the handshake, and its encoded public key has a different structure and length from an EC one. The client identifies servers by a fingerprint of the public key, so it should probably be tested with both types. Nothing in the present code prevents RSA. There is simply no way to ask for it.

The most obvious interface would be another parameter on start(), or more values in the Certificate enum. I don't want either. The key type is independent of whether a certificate is self-signed, authority-signed or expired, so extra enum values would multiply the combinations. A parameter would also have to be passed by each test that starts a server. What I want is to run the same tests once per key type, and an environment variable does that without touching any test or the class interface.

I put the choice in one helper in the anonymous namespace, newKeyOptions(), which fills a QStringList with the `openssl req` options for a new key. It is a free function because it needs nothing from the object except somewhere to write an error, and it receives that as a pointer, the same way runTool() does. makeCertificate() and makeExpired() both call it, so the curve is written once and the two functions cannot drift apart. The comment that calls the list shared by every req call is also wrong today, because makeExpired() has its own copy, so I reword it to cover the two calls that really share it.

The helper returns only the key options and `-nodes`, and leaves out `-days 2`. The two `-x509` calls in makeCertificate() need that validity, so makeCertificate() appends it itself. The request in makeExpired() carries no validity period, because `openssl ca` sets the dates afterwards. If `-days` were part of the common options, it would reach a request where it means nothing, and some versions of openssl may warn about it.

With the variable unset, the server certificate call currently starts with `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2`, followed by `-keyout` and the key path. Under the new code the sequence is identical, since the helper returns the first five of those options after `-x509` and makeCertificate() appends the last two. The expired request likewise stays `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout` and so on. A default run therefore passes openssl the same arguments as before.

With VSFTPD_TEST_KEY_TYPE set to `rsa`, the present code ignores the variable and still produces a P-256 key. The new code builds `req -x509 -newkey rsa:2048 -nodes -days 2` for the server certificate, and `req -new -newkey rsa:2048 -nodes` for the expired one. I choose 2048 bits because smaller RSA keys may be refused by a TLS library at its default security level, while larger ones only make key generation slower. A test server whose certificate lasts two days needs nothing stronger.

An unknown value has to be an error. If `RSA` in upper case quietly fell back to EC, the run would go green and look like RSA coverage that never happened. The helper returns false and sets the error to `VSFTPD_TEST_KEY_TYPE is "RSA", but only "ec" and "rsa" are known`. makeCertificate() passes that failure on, so start() fails and errorString() explains why. An empty value counts as unset, because a build script often exports a variable with nothing in it.

I considered reporting the bad value from unavailable() instead. The tests use its answer to decide whether to skip, so a misspelled value would turn the whole run into skips, which are easy to overlook. That function is about missing programs and privileges, whereas this is a mistake in how the run was set up, and a failing start is the clearer signal.

The test authority uses the same options as the server certificate, so an RSA run signs an RSA server key with an RSA authority. The authority is created only while its file does not exist. If a test changed the variable between start() and restartWithNewKey(), the authority would keep its first type and sign a server key of the other type. That is valid X.509, and a client that trusts the authority should go on trusting the server, so I don't add any state to prevent it. The variable is read on each call, which keeps the helper simple.

makeExpired() asks the helper before it touches its CA folder, so a rejected value would leave nothing half rebuilt there. In practice makeCertificate() has already accepted the value by then, but checking the result again is cheap and keeps the function correct by itself. The second step, where `openssl ca` signs the request with the same key, does not name a key type, so it should accept an RSA key as readily as an EC one.

A test should pin down three things. With the variable unset or empty, the server key is still P-256. With `rsa`, each of the three certificate kinds starts a server whose public key is RSA with 2048 bits, and a restart still yields a different fingerprint. With an unknown value, start() returns false and the error contains both the variable name and the value. The existing TLS tests should then be run once more with `rsa`, since that run is the purpose of the option.

@@ -5,6 +5,9 @@
  * three on a fresh port. restartWithNewKey() keeps the account, port and config and only remakes
  * the key and certificate, of the same kind. Their file names in files_ are fixed, so each remake
  * overwrites them in place.
+ *
+ * The keys are P-256 EC keys unless the environment variable VSFTPD_TEST_KEY_TYPE asks for RSA, so
+ * the same tests can be run against a server of either type.
  */
 #include "support/VsftpdServer.h"
 
@@ -28,6 +31,33 @@
 namespace {
 
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+
+// The type of the keys made for the server and the test authority: "ec", which is also what unset
+// or empty means, or "rsa". It comes from the environment so that the tests themselves need not
+// know about it.
+const char* const kKeyTypeVariable = "VSFTPD_TEST_KEY_TYPE";
+
+// The options that make `openssl req` create a new key of the type asked for in kKeyTypeVariable,
+// with no passphrase (-nodes). False, with the reason in `error`, for a type that is not known:
+// falling back to EC would let a misspelled "rsa" pass as an RSA run.
+bool newKeyOptions(QStringList* options, QString* error) {
+    const QString type = qEnvironmentVariable(kKeyTypeVariable);
+    if (type.isEmpty() || type == QLatin1String("ec")) {
+        *options = QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                               QStringLiteral("-pkeyopt"),
+                               QStringLiteral("ec_paramgen_curve:prime256v1"),
+                               QStringLiteral("-nodes")};
+        return true;
+    }
+    if (type == QLatin1String("rsa")) {
+        *options = QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                               QStringLiteral("-nodes")};
+        return true;
+    }
+    *error = QStringLiteral("%1 is \"%2\", but only \"ec\" and \"rsa\" are known")
+                 .arg(QString::fromLatin1(kKeyTypeVariable), type);
+    return false;
+}
 
 } // namespace
 
@@ -111,14 +141,13 @@
 bool VsftpdServer::makeCertificate() {
     const QString key = files_.filePath(QStringLiteral("server.key"));
     const QString cert = files_.filePath(QStringLiteral("server.pem"));
-    // Shared by every openssl req call: a new P-256 EC key with no passphrase (-nodes), valid for
-    // two days.
-    const QStringList ec = {
-        QStringLiteral("-newkey"),  QStringLiteral("ec"),
-        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-        QStringLiteral("-nodes"),   QStringLiteral("-days"),
-        QStringLiteral("2")};
-    QStringList args = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+    // Shared by the two openssl req -x509 calls below, for the server and for the authority: a new
+    // key of the type asked for, and a certificate valid for two days.
+    QStringList newKey;
+    if (!newKeyOptions(&newKey, &error_))
+        return false;
+    newKey << QStringLiteral("-days") << QStringLiteral("2");
+    QStringList args = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                        QStringList{QStringLiteral("-keyout"), key,
                                    QStringLiteral("-out"),    cert,
                                    QStringLiteral("-subj"),   QStringLiteral("/CN=127.0.0.1")};
@@ -129,7 +158,7 @@
         // the server.
         if (!QFile::exists(authorityFile()) &&
             !runTool(QStringLiteral("openssl"),
-                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                          QStringList{
                              QStringLiteral("-keyout"), authorityKey, QStringLiteral("-out"),
                              authorityFile(), QStringLiteral("-subj"),
@@ -167,6 +196,10 @@
     const QString request = files_.filePath(QStringLiteral("server.csr"));
     const QString config = files_.filePath(QStringLiteral("ca.cnf"));
     const QString folder = files_.filePath(QStringLiteral("ca"));
+    // No -days here: a signing request has no dates, openssl ca sets them.
+    QStringList newKey;
+    if (!newKeyOptions(&newKey, &error_))
+        return false;
     // The CA folder is rebuilt each time with an empty index.txt and serial 01, so a repeat does
     // not meet an earlier certificate in the database.
     QDir(folder).removeRecursively();
@@ -183,11 +216,9 @@
     // key for the fixed one-day window in 2020, so the certificate is already expired when the
     // test runs.
     return runTool(QStringLiteral("openssl"),
-                   {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
-                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
+                   QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey +
+                       QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                    &error_) &&
            runTool(QStringLiteral("openssl"),
                    {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
